The terrain texture test spells out a picture's colour in pieces. The table of cases keeps red, green and blue as loose ints, which are cast to bytes once for the picture file and again for the expected texel. The comparison then repeats the same three channel lines for the exact check and for the tolerant one. A slip in one channel would be easy to miss. Each case's colour should be stated once, as a colour, and both checks should read as comparisons of whole colours. The same cases must be tested just as strictly as today.

The test has one table of four pictures, and each row gives a name and three ints for red, green and blue. Those ints are never used as they stand when a colour is built. The picture's `image_test::Bgr` casts each of them to `std::uint8_t`, and the `platform::Rgba8` that goes into `PackPixel` casts them again, this time with an alpha of 255. The cause is the type of the table's fields: the values are byte channels, but they are declared as `int`, so every place that builds a colour from them has to convert them.

The second repetition is in the checks. The texel is compared with the colour after packing and unpacking, using three `EXPECT_EQ` lines, and then with the picture's own numbers, using three `EXPECT_NEAR` lines with a tolerance of 8. Both groups do the same thing, channel by channel, and differ only in the expected colour and the permitted difference. Six nearly identical lines are where a copied `g` that should be a `b` goes unnoticed, and such a slip would silently weaken a test whose whole purpose is to catch mixed-up channels.

I make the table hold a `platform::Rgba8`, because that is the type the texel already has after `UnpackPixel` and the type `PackPixel` takes. The literals in the table are constants that fit in a byte, so brace initialisation accepts them without a cast. A new colour struct local to the test would only bring conversions back. `image_test::Bgr` is not a good choice for the table either, since its blue-first order belongs to the BMP file and would make the rows harder to read. The `Bgr` pixel can now be filled from the byte channels directly, still in blue, green, red order.

I write alpha as 255 in every row, which is the value the present code passes to `PackPixel`. Leaving it out would give the default of 0. That should make no difference for 565, which has no alpha bits, but keeping 255 means the value handed over is exactly the same. The present checks say nothing about the texel's alpha, and I leave it that way, because this work is not meant to widen what is tested.

For the comparison I use one function, `ExpectColourNear`, which takes the actual colour, the expected colour and a tolerance. The exact check becomes a call with tolerance 0. `EXPECT_NEAR` passes when the absolute difference is at most the bound, and the channels are whole numbers from 0 to 255 that a double holds exactly, so a bound of 0 accepts equal values and nothing else. An `operator==` on `Rgba8` would be the other route to an exact check, but it would compare alpha too, and a failure would not say which channel is wrong.

The pack-then-unpack step becomes `ColourAsStored`, which takes the pixel kind and the colour. The comment explaining why the expected colour makes that round trip moves there with it. Keeping the step apart from the comparison leaves the two expectations distinct where they are called: the colour as the surface stores it, and the colour as the picture states it.

The red picture shows why both checks have to survive. Its red of 248 is 31 in five bits and probably unpacks as 255 by repeating the high bits. The expected stored value is then also 255, and the distance to 248 is 7, so both checks pass before and after. If the texel held 30 instead, it would unpack as 247. That is within 8 of 248, so the tolerant check would accept it, while the exact check fails against 255. With the new lines the difference of 8 exceeds the tolerance of 0, so the same error is still caught.

Failure output changes slightly. A failed exact check now reports a difference and a tolerance along with the two unequal values, and its line number lies inside the shared function. The printed tolerance, 0 or 8, still tells the two checks apart, and the channel appears in the printed expression. No new test is needed, since the same pictures go through the same two comparisons.

@@ -15,6 +15,20 @@
 #include <filesystem>
 
 namespace {
+
+// The colour as a surface of the kind gives it back. It goes through the same packing and
+// unpacking as a texel, so the way unpacking fills the low bits drops out of a comparison.
+platform::Rgba8 ColourAsStored(platform::PixelKind kind, const platform::Rgba8& colour) {
+    return platform::UnpackPixel(kind, platform::PackPixel(kind, colour));
+}
+
+// Compares red, green and blue, each within the tolerance; 0 asks for equal channels.
+void ExpectColourNear(const platform::Rgba8& actual, const platform::Rgba8& expected,
+                      int tolerance) {
+    EXPECT_NEAR(int(actual.r), int(expected.r), tolerance);
+    EXPECT_NEAR(int(actual.g), int(expected.g), tolerance);
+    EXPECT_NEAR(int(actual.b), int(expected.b), tolerance);
+}
 
 // Each test runs with a started renderer and with its pictures and map in folders given by
 // relative paths. The members are built before SetUp runs, so the temporary directory is there
@@ -44,21 +58,21 @@
     // One picture per channel mix, each a single colour that 565 holds exactly.
     struct Case {
         const char* name;
-        int r, g, b;
+        platform::Rgba8 colour;
     };
     // 565 keeps five bits of red and blue and six of green, so red and blue are multiples of 8 and
     // green of 4: 40 = 5 * 8, 200 = 50 * 4, 88 = 11 * 8.
-    const Case cases[] = {{"tgreen.bmp", 40, 200, 88},
-                          {"tred.bmp", 248, 0, 0},
-                          {"tblue.bmp", 0, 4, 248},
-                          {"tgrey.bmp", 128, 128, 128}};
+    const Case cases[] = {{"tgreen.bmp", {40, 200, 88, 255}},
+                          {"tred.bmp", {248, 0, 0, 255}},
+                          {"tblue.bmp", {0, 4, 248, 255}},
+                          {"tgrey.bmp", {128, 128, 128, 255}}};
     TerrainTextureRecord record;
     for (int i = 0; i < 12; ++i) {
         // Twelve names share four pictures in turn, so the first four entries show each picture
         // once.
         const Case& c = cases[i % 4];
         std::snprintf(record.names[i], sizeof record.names[i], "%s", c.name);
-        const image_test::Bgr pixel{std::uint8_t(c.b), std::uint8_t(c.g), std::uint8_t(c.r)};
+        const image_test::Bgr pixel{c.colour.b, c.colour.g, c.colour.r};
         image_test::WriteFile(std::string("bitmaps/") + c.name,
                               image_test::MakeBmp24(8, 8, std::vector(64, pixel)));
     }
@@ -81,21 +95,10 @@
         // The renderer's texture format is 565, and the texel is the picture's colour in it.
         ASSERT_EQ(surface->Kind(), platform::PixelKind::Rgb565);
         const platform::Rgba8 texel = platform::UnpackPixel(surface->Kind(), surface->Row16(0)[0]);
-        // The expected colour goes through the same packing and unpacking, so the way unpacking
-        // fills the low bits drops out of the comparison.
-        const platform::Rgba8 stored = platform::UnpackPixel(
-            surface->Kind(),
-            platform::PackPixel(
-                surface->Kind(),
-                platform::Rgba8{std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), 255}));
-        EXPECT_EQ(int(texel.r), int(stored.r));
-        EXPECT_EQ(int(texel.g), int(stored.g));
-        EXPECT_EQ(int(texel.b), int(stored.b));
-        // The checks against the picture's own numbers allow 8, since 248 is 31 in five bits and
+        ExpectColourNear(texel, ColourAsStored(surface->Kind(), c.colour), 0);
+        // The check against the picture's own numbers allows 8, since 248 is 31 in five bits and
         // may unpack as 255.
-        EXPECT_NEAR(int(texel.r), c.r, 8);
-        EXPECT_NEAR(int(texel.g), c.g, 8);
-        EXPECT_NEAR(int(texel.b), c.b, 8);
+        ExpectColourNear(texel, c.colour, 8);
     }
 }
 
